Extending a list and updating a dict both copy their source into a temporary vector before they touch the target. Updating from a sequence also builds one vector for each two-item element. A list extended by itself is copied in full even when the result is then refused with Overflow. Lists, tuples, sets and dicts should be read where they are, and an oversized extension from a list, tuple or set should be refused before its items are copied. Results, errors and their order must stay, including a list extended by itself and a dict updated from itself.

`list_extend_in_place` starts with `value_collect(iterable)`, which returns a vector of its own. It then takes the exclusive borrow, checks the output bound and moves the collected values to the end of the list. For a List, Tuple or Set the values already sit in a vector inside the box. The temporary therefore costs one allocation, plus a reference count increment for every boxed item, and its storage is discarded right after the insertion.

The order of those steps also weakens the bound. `output_check` exists to refuse an oversized result before memory is spent on it, but here it runs after the source has been copied. A `RuntimeValue` is 24 bytes and the bound is 2**28 bytes, so a list may hold at most 11,184,810 items. Take a list of 6,000,000 items extended by itself: the present lines first copy 144,000,000 bytes of values, and only then find that 12,000,000 items do not fit.

The dict side has the same habit. `update_from_sequence` collects the source and then collects every element, so a list of n pairs costs n + 1 temporary vectors. The Dict case of `dict_update` copies all the source's pairs into a `DictItems` and applies them after the borrow ends. Its comment gives the reason: a dict may be updated from itself. That reason holds for one particular call, yet every update from a dict pays for it.

The program already has the right tool in `ItemsView`. It gives the same items as `value_collect`, but it reads a List, Tuple or Set in place, and for a List or Set it holds a shared borrow for as long as the view lives. Its condition is that the caller does not change that container meanwhile. So for each use I have to show that the container being written is not the one being read, and treat the self case separately.

For lists the only conflict is `iterable.same_box(list)`. In that case a view would hold a shared borrow on the box that `ExclusiveBorrow` needs, and the call would stop with a Panic. This is an ordinary case, because `x += x` reaches this function and has to double the list. I give it its own helper, `double_in_place`, which takes the exclusive borrow, checks twice the count, reserves that much room and appends the first `count` items from the list's own storage.

The reserve in `double_in_place` is needed for speed, not for correctness. `push_back(l.items[i])` reads from the vector it is growing, and with the room made beforehand no append can move the storage. Inserting the vector's own iterator range would not be allowed, so an indexed loop is the safe form. Reserving twice the count is still geometric growth, so repeated doubling stays cheap. An empty list passes through with `count` equal to 0 and stays empty.

The other list cases share `append_checked`, a small template over the iterator type. It takes the exclusive borrow, checks the final size and inserts the range. A List, Tuple or Set passes the span iterators of its view, so the items are copied once, straight into the target. Any other source still goes through `value_collect` and move iterators. I could send those through `ItemsView` too, but its span is const, so freshly collected values would be copied where they are moved today.

The order of errors stays as it is. A source that cannot be iterated fails in `value_collect` before the list is borrowed, as now, and the exclusive borrow still comes before the bound check. With a list of three Ints and a tuple of two, the present lines build a temporary of two values and move them over. The new lines insert the two values directly. Both leave five items in the same order.

In `update_from_sequence` the source is a List or a Tuple and the target is a Dict, so the view over the source can never borrow the target. Each element is also opened through `ItemsView::of`. A Dict element, which could even be the target itself, is collected into the view's own vector and leaves no borrow behind. A List or Set element holds a shared borrow while `dict_set_item` runs. Comparing keys needs only shared borrows, so the two can coexist.

As an example, take the dict {"a": 1} updated from [("a", 5), ("b", 2)]. Today that builds one vector for the two elements and one for each pair, three in all, and ends as {"a": 5, "b": 2}. With views the same two `dict_set_item` calls run and none of the three vectors is built. For [("x", 1), 7] the first pair is stored and then `ItemsView::of` returns the error that `value_collect` gives for 7. The partial update and the error are therefore both unchanged, and so is the text for an element of the wrong length.

For a Dict source I add `update_from_dict`. When source and target are different boxes, it holds the source's shared borrow and hands `d.items` to the overload that takes a span. That borrow sits on another box, so the exclusive borrow on the target is free to be taken. When they are the same box, it keeps the present behaviour and works from a copy made by `dict_pairs`. I considered returning at once for a self update, but a float NaN key equals no stored key and is probably appended again today, so skipping the work could change a result.

Copying had one side effect that I must not lose: it kept the source's contents alive. `dict_set_item` releases the value it replaces, and if the caller's `source` refers to a value stored in the target dict, that release could free the box being read. `dict_update` therefore takes `held`, its own reference to the source, and passes it on. This costs one reference count increment, and `held` outlives every view and borrow taken below it. The elements of a sequence are kept alive by the sequence itself.

The span overload deserves a comment, because it walks its pairs while the dict changes. If they were the dict's own items, an append could move them during the walk. The operator layer calls it with the items of another dict, which is fine, and `update_from_dict` now does the same. The comment at the top of the file also needs a sentence on reading sources in place. `std::distance` and the move iterators call for `<iterator>`, which I include directly.

Tests should pin the results that this could break. These are a list extended by itself, both empty and filled, a list extended by a tuple that contains that list, and a dict updated from itself. Two more are worth having: an update from a dict stored as a value under a key that the update replaces, and a sequence whose second element fails after the first has been applied. An extension past the bound should still give Overflow and leave the list's length as it was.

@@ -1,11 +1,14 @@
 // Sets and dicts under the containers' borrows: keys are compared under a
 // shared borrow only, and a replaced value is released after the exclusive one
-// ends, since either may read the same container.
+// ends, since either may read the same container. Extending a list and updating
+// a dict read a container source in place, under the source's own shared borrow;
+// a container given to itself is treated apart, as its two borrows would conflict.
 #include "py/containers.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "py/boxes.hpp"
@@ -118,14 +121,41 @@
     return d.index.find(d.items, key);
 }
 
+namespace {
+
+// Appends [first, last), which must not lie in the list's own items; nothing is copied or moved
+// when the result would pass the output bound.
+template <class Iterator>
+Result<void, RuntimeError> append_checked(ListBox& l, Iterator first, Iterator last) {
+    ExclusiveBorrow write(l.borrow);
+    const auto added = static_cast<std::size_t>(std::distance(first, last));
+    TN_TRY(output_check(l.items.size() + added, sizeof(RuntimeValue)));
+    l.items.insert(l.items.end(), first, last);
+    return {};
+}
+
+// A list extended by itself. The room is made first, so that no append moves the items being read.
+Result<void, RuntimeError> double_in_place(ListBox& l) {
+    ExclusiveBorrow write(l.borrow);
+    const std::size_t count = l.items.size();
+    TN_TRY(output_check(2 * count, sizeof(RuntimeValue)));
+    l.items.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) l.items.push_back(l.items[i]);
+    return {};
+}
+
+}  // namespace
+
 Result<void, RuntimeError> list_extend_in_place(const RuntimeValue& list, const RuntimeValue& iterable) {
+    ListBox& l = value_list(list);
+    if (iterable.same_box(list)) return double_in_place(l);
+    if (iterable.is(ValueKind::List) || iterable.is(ValueKind::Tuple) || iterable.is(ValueKind::Set)) {
+        TN_TRY(auto view, ItemsView::of(iterable));
+        return append_checked(l, view.items().begin(), view.items().end());
+    }
+    // Any other iterable gives new values, which are moved rather than copied out of a view.
     TN_TRY(auto items, value_collect(iterable));
-    ListBox& l = value_list(list);
-    ExclusiveBorrow write(l.borrow);
-    TN_TRY(output_check(l.items.size() + items.size(), sizeof(RuntimeValue)));
-    l.items.insert(l.items.end(), std::make_move_iterator(items.begin()),
-                   std::make_move_iterator(items.end()));
-    return {};
+    return append_checked(l, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 std::vector<DictItem> dict_pairs(const RuntimeValue& dict) {
@@ -156,6 +186,8 @@
     // `replaced` is released here, after the borrow: freeing it may read other containers.
 }
 
+// The pairs are read while the dict changes, so they must not be the dict's own items: an append
+// may move those.
 Result<void, RuntimeError> dict_update(const RuntimeValue& dict, std::span<const DictItem> pairs) {
     for (const DictItem& pair : pairs) dict_set_item(dict, pair.first, pair.second);
     return {};
@@ -163,14 +195,29 @@
 
 namespace {
 
+// A source that is another dict is read in place. A dict updated from itself is copied out first and
+// applied after the borrow is released.
+Result<void, RuntimeError> update_from_dict(const RuntimeValue& dict, const RuntimeValue& source) {
+    if (source.same_box(dict)) {
+        const std::vector<DictItem> pairs = dict_pairs(source);
+        return dict_update(dict, pairs);
+    }
+    const DictBox& d = value_dict(source);
+    SharedBorrow read(d.borrow);
+    return dict_update(dict, d.items);
+}
+
+// The source is a List or a Tuple, and a Dict element is collected by its view, so that no borrow
+// held here is ever the target's.
 Result<void, RuntimeError> update_from_sequence(const RuntimeValue& dict, const RuntimeValue& source) {
-    TN_TRY(auto elements, value_collect(source));
-    for (const RuntimeValue& element : elements) {
-        TN_TRY(auto pair, value_collect(element));
+    TN_TRY(auto elements, ItemsView::of(source));
+    for (const RuntimeValue& element : elements.items()) {
+        TN_TRY(auto view, ItemsView::of(element));
+        const std::span<const RuntimeValue> pair = view.items();
         if (pair.size() != 2)
             return tn::unexpected(RuntimeError::value(
                 fmt::format("dictionary update sequence element has length {}; 2 is required", pair.size())));
-        dict_set_item(dict, pair[0], std::move(pair[1]));
+        dict_set_item(dict, pair[0], pair[1]);
     }
     return {};
 }
@@ -179,20 +226,13 @@
 
 Result<void, RuntimeError> dict_update(const RuntimeValue& dict, const RuntimeValue& source) {
     if (!dict.is(ValueKind::Dict)) throw Panic("dict_update: the target is not a dict");
-    switch (source.kind()) {
+    // The source may be a value of this very dict, which the update can replace: it is kept alive
+    // for as long as it is read.
+    const RuntimeValue held = source;
+    switch (held.kind()) {
         case ValueKind::List:
-        case ValueKind::Tuple: return update_from_sequence(dict, source);
-        case ValueKind::Dict: {
-            // Copied out first and applied after the borrow is released, so that a dict may be updated from
-            // itself.
-            DictItems pairs;
-            {
-                const DictBox& d = value_dict(source);
-                SharedBorrow read(d.borrow);
-                pairs = d.items;
-            }
-            return dict_update(dict, pairs);
-        }
+        case ValueKind::Tuple: return update_from_sequence(dict, held);
+        case ValueKind::Dict: return update_from_dict(dict, held);
         case ValueKind::None:
         case ValueKind::Bool:
         case ValueKind::Int:
